The layer area tests barely cover the two extremes of an area: holding nothing and being the whole image. They check that an area is marked whole, but not which pixel boxes it then gives to the blurs. Please pin both ends, through to the boxes of both blur passes. Off-screen boxes, text without a font, missing task lists, tasks that are not effect elements, and unmarked or not yet shown elements of unknown reach should leave an area empty. A mistake here either cuts a glow short or blurs the full screen for nothing.

A layer's area has two special states besides a list of boxes. It can be empty, in which case the blurs have nothing to work over, or it can be whole, in which case they must work over the full image. Both states matter more than the ordinary one. Taking a whole area for an empty one loses part of the picture, and taking an empty one for a whole one costs a full-screen blur each frame.

The present checks stop early on the whole side. The builder with a box placed at the eye ends in `EXPECT_TRUE(behind.Take().whole)`, so only the flag is looked at. The blur passes do not read that flag themselves, because they take lists of `ImageBox`. If `InPixels` ignored `whole`, that check would still pass.

An example shows the difference. Take an area with the box {0.25, 0.25, 0.50, 0.50} and `whole` set, on a 200 by 100 image with a margin of 5. The header promises the whole image, so the result must be one box from (0, 0) to (200, 100). Code that forgot the flag would return x from 45 to 105 and y from 20 to 55. I keep a box in the area on purpose, since an area can be made whole after boxes have gone into it, and those boxes must not narrow it.

The same area goes through `BlurredBoxes` with reaches 12 and 4. Its first list is grown along x only and its second along both axes, but for a whole area both must be the full image. An image that is not square also shows up a width and height that have been swapped. A small helper, `ExpectWholeImage`, holds the size check and the four edges. It uses `ASSERT_EQ` on the size, so a list of the wrong length never reaches `boxes[0]`.

On the empty side, the first test asks `LayerArea{}.InPixels(100, 100, 5)` for an empty result, and nothing beside that line asks the same of the blur. I put the matching question to `BlurredBoxes` there, for both of its lists. An empty area grown by a reach of 6 is still empty, because there is no content to grow.

For the builder I want two facts about `whole`. First, a box that can be placed, added after one that cannot, must not bring the area back to boxes. Secondly, a direct call to `Whole()` must do the same as a box that reaches behind the eye. Both then go through `InPixels(64, 48, 1)` and must give the box from (0, 0) to (64, 48), so the flag and its effect are checked together.

The builder's empty result gets a test of its own. A box moved 500 units to the right is off the screen, and `AddText` with a null font is documented to add nothing. `ForEachTask` with a null context, or with a context that has no `taskManager`, calls its function for no task. After all four the area must not be whole, and its boxes must be empty. I check the flag as well as the list, because an area that is whole may also have an empty list.

The effect elements have a subtler gap. The element loop passes a marked circle, an unmarked one and a later one, which are all circles. The `Unknown` element, which does not override `Reach`, exists only as marked and shown, since its constructor passes a fixed delay of 0 and `Info` sets `drawFlags` to 1. So no check tells whether an element that cannot tell its reach is skipped when it draws nothing into the layer. If the reach were asked for before the flags and the visibility, one such element would make the area whole.

I therefore let `Unknown` take its flags and its delay. With flags 2 and delay 0, bit 0 is clear, so the element is not marked and must add nothing. Using 2 rather than 0 also pins that the bit is tested and not merely a non-zero value. With flags 1 and delay 5, the frame is still 0, so `IsVisible` compares 0 >= 5 and gives false, and again nothing may be added. With flags 1 and delay 0 it is the element of today, and it still has to make the area whole.

The element loop also gains a task that is no effect element at all. `AddEffectElement` accepts any `ITask`, and a scene's list probably mixes kinds, so this is the ordinary situation and not an odd one. `OtherTask` answers 0 for both its kind and its type id, while `kEffectElementKind` is 2 and the element type ids start at 100. The existing demand for exactly one box after the loop then covers it without a new assertion.

I considered testing these cases only through the flag and the `boxes` vector, which would be shorter. That would repeat the present weakness, because what the blurs are given is the pixel boxes. I also considered filling a real `CTaskManager` for the walk, but it owns and deletes its tasks, and the question here is only what happens when there is no list.

All the new expectations are exact integers or emptiness, so none of them needs a tolerance. The whole-image checks do not depend on how the edges of the contained box are rounded. For the projected cases I only ask whether something was added, which avoids fixing camera arithmetic that these checks are not about.

The comments need to follow. The opening comment should say that an area may also hold nothing or be the whole image, and the comment on the element test should name the other tasks and the elements that are skipped whether or not they can tell their reach. No production code has to change. The expectations rest on what `LayerArea.h` documents for these functions, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // Screen boxes of a layer's content: placing object boxes through a camera, and turning screen
-// boxes into the pixel boxes the blurs work over.
+// boxes into the pixel boxes the blurs work over. An area may also hold nothing, or be the whole
+// image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,25 @@
          gfx::PerspectiveFovLH(kViewFovY, 4.0f / 3.0f, kViewNearZ, kViewFarZ);
 }
 
+// The boxes are a single one: the whole of an image of the given size.
+void ExpectWholeImage(const std::vector<ImageBox>& boxes, int width, int height) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].x0, 0);
+  EXPECT_EQ(boxes[0].y0, 0);
+  EXPECT_EQ(boxes[0].x1, width);
+  EXPECT_EQ(boxes[0].y1, height);
+}
+
+// A task that is no effect element.
+class OtherTask : public Vantor::Task::ITask {
+public:
+  OtherTask() : ITask(Vantor::Task::ITaskCreateInfo()) {}
+  void Update(void*) override {}
+  void Draw(void*) override {}
+  int GetKind() override { return 0; }
+  int GetTypeId() override { return 0; }
+};
+
 // Boxes that overlap or touch once grown are joined, so no pixel is drawn twice; boxes are
 // clipped to the image.
 TEST(LayerArea, GrownBoxesAreClippedAndJoined) {
@@ -29,6 +49,9 @@
   EXPECT_EQ(boxes[0].y1, 21);
   EXPECT_EQ(boxes[1].x1, 100);
   EXPECT_TRUE(LayerArea{}.InPixels(100, 100, 5).empty());
+  const BlurBoxes nothing = BlurredBoxes(LayerArea{}, 100, 100, 6, 6);
+  EXPECT_TRUE(nothing.alongX.empty());
+  EXPECT_TRUE(nothing.both.empty());
 
   // A blur along x then along y: its first pass reaches out along x only, so two boxes side by
   // side stay apart in it until the second pass's margin joins them.
@@ -42,6 +65,18 @@
   ASSERT_EQ(blur.both.size(), 1u);
   EXPECT_EQ(blur.both[0].y0, 3);
   EXPECT_EQ(blur.both[0].y1, 47);
+}
+
+// A whole area gives the image as its one box, whatever boxes it also holds, and gives it to both
+// passes of a blur.
+TEST(LayerArea, WholeAreaCoversTheImage) {
+  LayerArea area;
+  area.boxes = {{0.25, 0.25, 0.50, 0.50}};
+  area.whole = true;
+  ExpectWholeImage(area.InPixels(200, 100, 5), 200, 100);
+  const BlurBoxes blur = BlurredBoxes(area, 200, 100, 12, 4);
+  ExpectWholeImage(blur.alongX, 200, 100);
+  ExpectWholeImage(blur.both, 200, 100);
 }
 
 // A box at the origin lands in the middle of the screen, one to the right and up lands right of
@@ -66,11 +101,36 @@
 
   AreaBuilder behind(Camera());
   behind.Add(unit, gfx::Translation(0, 0, static_cast<float>(kViewCameraZ)));
-  EXPECT_TRUE(behind.Take().whole);
+  behind.Add(unit);  // a box that can be placed does not narrow the area again
+  const LayerArea everywhere = behind.Take();
+  EXPECT_TRUE(everywhere.whole);
+  ExpectWholeImage(everywhere.InPixels(64, 48, 1), 64, 48);
+
+  AreaBuilder told(Camera());
+  told.Add(unit);
+  told.Whole();
+  ExpectWholeImage(told.Take().InPixels(64, 48, 1), 64, 48);
+}
+
+// A box off the screen, a text without a font and a missing task list leave the area empty, not
+// whole.
+TEST(AreaBuilder, NothingToShowLeavesTheAreaEmpty) {
+  AreaBuilder area(Camera());
+  const BoxCorners unit{gfx::Vec3{-1, -1, -1}, gfx::Vec3{1, 1, 1}};
+  area.Add(unit, gfx::Translation(500, 0, 0));
+  area.AddText(nullptr, "text", gfx::Matrix::Identity(), 1.0, 0);
+  CDrawContext noList;
+  const auto add = [&](Vantor::Task::ITask* task) { area.AddEffectElement(task, noList); };
+  ForEachTask(nullptr, add);
+  ForEachTask(&noList, add);
+  const LayerArea empty = area.Take();
+  EXPECT_FALSE(empty.whole);
+  EXPECT_TRUE(empty.boxes.empty());
 }
 
 // A marked element adds the cube its reach spans around its placement, seen through the camera
-// it is drawn with; unmarked ones, and ones not shown yet, add nothing; a marked element that
+// it is drawn with; unmarked ones and ones not shown yet, whether or not they can tell their
+// reach, and tasks that are no effect elements add nothing; a marked element that is shown and
 // cannot tell its reach makes the area whole.
 TEST(AreaBuilder, MarkedEffectElementsAddTheirReach) {
   const Effect::CEffectAnimator_StillCreateInfo still{{6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
@@ -93,7 +153,9 @@
   drawnWith.view = &view;
   drawnWith.projection = &projection;
   AreaBuilder area(gfx::Matrix::Identity());  // the objects' camera: not the elements'
-  for (Vantor::Task::ITask* task : std::vector<Vantor::Task::ITask*>{&marked, &unmarked, &later})
+  OtherTask other;
+  for (Vantor::Task::ITask* task :
+       std::vector<Vantor::Task::ITask*>{&marked, &unmarked, &later, &other})
     area.AddEffectElement(task, drawnWith);
   const LayerArea placed = area.Take();
   ASSERT_FALSE(placed.whole);
@@ -108,17 +170,24 @@
 
   class Unknown : public Effect::IEffectElement {
   public:
-    Unknown() : IEffectElement({}, Info(), 0, 10, 0) {}
+    Unknown(int flags, int delay) : IEffectElement({}, Info(flags), delay, 10, 0) {}
     void Draw(void*) override {}
     int GetTypeId() override { return Effect::kTypeIdSprite; }
 
   private:
-    static Effect::IEffectElementCreateInfo Info() {
+    static Effect::IEffectElementCreateInfo Info(int flags) {
       Effect::IEffectElementCreateInfo info;
-      info.drawFlags = 1;
+      info.drawFlags = flags;
       return info;
     }
-  } unknown;
+  };
+  Unknown notMarked(2, 0), notYet(1, 5), unknown(1, 0);
+  AreaBuilder none(view * projection);
+  none.AddEffectElement(&notMarked, drawnWith);
+  none.AddEffectElement(&notYet, drawnWith);
+  const LayerArea nothing = none.Take();
+  EXPECT_FALSE(nothing.whole);
+  EXPECT_TRUE(nothing.boxes.empty());
   AreaBuilder whole(view * projection);
   whole.AddEffectElement(&unknown, drawnWith);
   EXPECT_TRUE(whole.Take().whole);
